The record tests tie each expected record to a single command line. An option can be typed in several ways: long or short name, value as its own word, joined with "=" or attached to the letter, in a different order. Checking one more way means repeating the whole expected record in another case, and the state test tries only `--state` followed by a word. We want a case to hold several equivalent command lines to one record, with broader coverage for ssh, instance list, instance create, k8s ssh and the state texts, so that a parser regression in one form is caught.

A `RecordCase` holds a label, one `argv` and one `Cli`, and the test body parses that `argv` and compares the result. The structure therefore says that one command line gives one record. It cannot say that two command lines mean the same thing, although that is a large part of what an argument parser promises.

The cost shows in the existing data. `list_state_and_limit` gives `-s running --limit 5`, and its record is `instance::List{false, StateFilter::Running, 5, false}`. To check that `--limit 5 --state running` gives the same record, I would have to write a second case, invent a second label and copy the record. If the record later gains a field, both copies need attention, and nothing in the data says that the two were meant to agree.

`StateChoices` has a narrower gap. It parses `"--state", text` for each text, so for `running` it tries `--state running` and nothing else. The choice lookup works on the text that the matcher extracts, so a fault in cutting the value out of `-s=running` would not show up in this test. With five forms for each text, it covers both the mapping and the extraction.

I want the equivalence to live in the case itself, so `RecordCase` gets a `spellings` member, a vector of further `Argv` values. It comes last and has a default member initializer. The struct stays an aggregate, and the cases that give only a label, an argv and an expected value keep compiling with an empty list. The initializer also matters for builds that warn about missing fields, because compilers generally accept an omitted member that has its own default.

The alternative is to leave the struct alone and expand each spelling into its own parametrised case with a generated label. That gives finer test names, but it needs a generator function around `::testing::Values` and a naming scheme that keeps labels distinct, since GoogleTest refuses two equal names in one suite. A list inside the case is simpler, and the existing test names stay as they are.

The parse and comparison move into a plain function, `expect_record`, which takes an argv and the expected `Cli`. This is more than tidiness. `ASSERT_TRUE` returns from the function it stands in, so in a loop inside the test body the first parse error would hide the remaining spellings. In a separate void function it ends only the check of that one command line. The `SCOPED_TRACE` moves along with it, so a failure names the exact words that were parsed and not just the case.

The test body then checks `argv` first and each spelling after it. I also add an `EXPECT_NE` between a spelling and the case's own `argv`. A spelling copied from the first line and never altered would pass without testing anything, and this is an easy slip when the lists are written by hand.

For `ssh`, the useful variations are where the options stand and how the value is joined. `--node 1 b1 uptime`, `--node=1 b1 uptime` and `b1 --node 1 uptime` should all give bid `b1`, node 1 and the remote command `uptime`. In the last form the option follows the bid but still comes before the first command word. For the negative node I keep `--node=-2` joined in every spelling, because a separate word that starts with a hyphen is a different question from the one this case asks.

For `instance create`, the case with every option is the natural place for bundling. `-dwN 3` means the flags `-d` and `-w`, then `-N` taking the next word, and `-dwN3` has the value in the same word. Both should leave `num_instances` at 3 with `dry_run` and `watch` true. Under the present lines the only form of this case is `-N 3 ... -d -w`, so a fault in walking a bundle up to an integer option would pass this case unnoticed. The count case for `-N+7` gains `-N +7`, `--num-instances=+7` and the plain `-N7`, all of which give 7.

For `k8s ssh`, I vary `-i key.pem` between the short and long names and between the two sides of the cluster. The forms that use the letter with a joined or attached value, `-ikey.pem` and `-i=key.pem`, stay before the cluster. After the cluster, a word starting with a single hyphen can also open the remote command, and how the matcher decides for an attached value there still has to be checked. I do not want to pin that down by accident.

The five basic forms of one option follow mechanically from its letter, its long name and its value, so a small helper, `spellings_of`, builds them. For `-s`, `--state` and `running` it gives `--state running`, `--state=running`, `-s running`, `-srunning` and `-s=running`. `StateChoices` loops over these for each text and keeps its existing assertions, with the trace naming the words.

The same helper allows one more test for `instance create`. It takes five options that have both a letter and a long name, builds the whole line with all of them in one form, and repeats this for each form. In the attached form the line is `-ia100 -rus-west1-b -m8 -nnm -N3`. In every form the record should be that of `create_base` with the name `nm` and a count of 3. I build the line from scratch and do not append to `kCreate`, because `kCreate` already gives the type, region and price, and giving them again would probably be refused or at least test something else.

Text, integer and price values all pass through that test, so it shows that cutting out the value does not depend on its type. The count is 3 on purpose. With 1, a value that was silently dropped would look the same as the count `create_base` already holds.

All of these expectations rest on forms that the parser already accepts elsewhere, so I expect them to hold for the program as it stands. No header and no parser code has to change, and no existing check is loosened. What the tests should pin down is that changing only the way a command is typed never changes the record, and that a failure tells exactly which way of typing it broke.

@@ -150,18 +150,21 @@
     std::string label;
     Argv argv;
     Cli expected;
+    // Other ways to type the same command: each must give the same result as argv. The initializer
+    // lets a case that has only its argv leave this member out.
+    std::vector<Argv> spellings = {};
 };
 
 class ParseCliRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// Each case parses its argv with the real command table and compares the whole result at once.
-TEST_P(ParseCliRecords, ReadsTheRecord) {
-    const auto& [label, argv, expected] = GetParam();
-    // Attaches the argv to every failure raised in this case.
+// Parses one command line with the real command table and compares the whole result at once.
+void expect_record(const Argv& argv, const Cli& expected) {
+    // Attaches the argv to every failure raised for this command line, which also tells the
+    // spellings of one case apart.
     SCOPED_TRACE(join(argv));
     auto parsed = parse_cli(zelk::command_table(), argv);
-    // A parse error ends the case here and shows its message; every case in this file expects
-    // success.
+    // A parse error ends the check of this command line and shows its message; every case in this
+    // file expects success. The caller still goes on to its other command lines.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     const CommandLine& got = *parsed;
     // The text of what was parsed is built only for the failure message. With no command the
@@ -173,6 +176,17 @@
     // differing field stands out.
     EXPECT_TRUE(matches(got, expected)) << "got      " << describe(got.args, got_path, got_record) << "\nexpected "
                                         << describe(expected.args, expected.path, expected.record_text);
+}
+
+// Each case checks its argv first, then every other spelling against the same expected result.
+TEST_P(ParseCliRecords, ReadsTheRecord) {
+    const auto& [label, argv, expected, spellings] = GetParam();
+    expect_record(argv, expected);
+    for (const Argv& spelling : spellings) {
+        // A copy of argv left unchanged would pass without checking anything new.
+        EXPECT_NE(spelling, argv) << "this spelling repeats the case's own command line";
+        expect_record(spelling, expected);
+    }
 }
 
 // Gives instance type, region and max price in short form. create_base is the record these fill.
@@ -223,10 +237,17 @@
                    ssh({"b1", {}, false, false, {"uptime", "--node", "1"}})},
         RecordCase{"node_before_the_bid",
                    {"zelk", "ssh", "--node", "1", "b1", "uptime"},
-                   ssh({"b1", 1, false, false, {"uptime"}})},
+                   ssh({"b1", 1, false, false, {"uptime"}}),
+                   // Up to the first command word, an option reads the same on either side of the bid.
+                   {{"zelk", "ssh", "--node=1", "b1", "uptime"},
+                    {"zelk", "ssh", "b1", "--node", "1", "uptime"},
+                    {"zelk", "ssh", "b1", "--node=1", "uptime"}}},
         RecordCase{"negative_node_and_both_flags",
                    {"zelk", "ssh", "--node=-2", "--show", "--no-wait", "b1"},
-                   ssh({"b1", -2, true, true, {}})},
+                   ssh({"b1", -2, true, true, {}}),
+                   {{"zelk", "ssh", "--no-wait", "--show", "--node=-2", "b1"},
+                    {"zelk", "ssh", "--show", "b1", "--node=-2", "--no-wait"},
+                    {"zelk", "ssh", "b1", "--no-wait", "--show", "--node=-2"}}},
         RecordCase{
             "node_with_a_leading_zero", {"zelk", "ssh", "b1", "--node", "010"}, ssh({"b1", 10, false, false, {}})},
         // Parent command names inside the remote command are not commands.
@@ -264,10 +285,15 @@
         RecordCase{"list_defaults", {"zelk", "instance", "list"}, inst(instance::List{})},
         RecordCase{"list_state_and_limit",
                    {"zelk", "instance", "list", "-s", "running", "--limit", "5"},
-                   inst(instance::List{false, StateFilter::Running, 5, false})},
+                   inst(instance::List{false, StateFilter::Running, 5, false}),
+                   {{"zelk", "instance", "list", "--limit", "5", "--state", "running"},
+                    {"zelk", "instance", "list", "-srunning", "--limit=5"},
+                    {"zelk", "instance", "list", "--limit=5", "-s=running"}}},
         RecordCase{"list_every_option_with_equals",
                    {"zelk", "instance", "list", "--state=cancelled", "--all", "--json", "--limit=-1"},
-                   inst(instance::List{true, StateFilter::Cancelled, -1, true})},
+                   inst(instance::List{true, StateFilter::Cancelled, -1, true}),
+                   {{"zelk", "instance", "list", "--limit=-1", "--json", "--all", "--state=cancelled"},
+                    {"zelk", "instance", "list", "--json", "-s=cancelled", "--limit=-1", "--all"}}},
         RecordCase{"list_state_attached_to_its_letter",
                    {"zelk", "instance", "list", "-sallocated"},
                    inst(instance::List{false, StateFilter::Allocated, {}, false})},
@@ -286,11 +312,17 @@
                        c.k8s = "c1";
                        // -d, -w, --wait and --json are the four flags that end up true.
                        c.wait = c.dry_run = c.watch = c.json = true;
-                   }))},
+                   })),
+                   // In "-dwN" the two flags are followed by -N, which takes the next word, or the
+                   // rest of its own word as in "-dwN3".
+                   {create_plus({"-nnm", "-N=3", "-pproj", "--k8s=c1", "--wait", "-dw", "--json"}),
+                    create_plus({"--json", "-dwN", "3", "--wait", "--k8s", "c1", "-p=proj", "--name=nm"}),
+                    create_plus({"--wait", "-dwN3", "--json", "-p", "proj", "--name", "nm", "--k8s=c1"})}},
         RecordCase{"create_count_with_leading_zero", create_plus({"--num-instances=01"}),
                    inst(create_with([](instance::Create& c) { c.num_instances = 1; }))},
         RecordCase{"create_count_with_plus_attached", create_plus({"-N+7"}),
-                   inst(create_with([](instance::Create& c) { c.num_instances = 7; }))},
+                   inst(create_with([](instance::Create& c) { c.num_instances = 7; })),
+                   {create_plus({"-N", "+7"}), create_plus({"--num-instances=+7"}), create_plus({"-N7"})}},
         RecordCase{"create_largest_count", create_plus({"-N", "2147483647"}),
                    inst(create_with([](instance::Create& c) { c.num_instances = 2147483647; }))},
         RecordCase{"create_empty_name", create_plus({"--name="}),
@@ -343,7 +375,13 @@
                    kube(k8s::Ssh{"my-cluster", false, {}, {"kubectl", "get", "pods", "-A"}})},
         RecordCase{"ssh_identity_before_the_command",
                    {"zelk", "k8s", "ssh", "my-cluster", "-i", "key.pem", "uptime"},
-                   kube(k8s::Ssh{"my-cluster", false, "key.pem", {"uptime"}})},
+                   kube(k8s::Ssh{"my-cluster", false, "key.pem", {"uptime"}}),
+                   // Values joined to the letter are given before the cluster only.
+                   {{"zelk", "k8s", "ssh", "my-cluster", "--identity", "key.pem", "uptime"},
+                    {"zelk", "k8s", "ssh", "my-cluster", "--identity=key.pem", "uptime"},
+                    {"zelk", "k8s", "ssh", "-i", "key.pem", "my-cluster", "uptime"},
+                    {"zelk", "k8s", "ssh", "-ikey.pem", "my-cluster", "uptime"},
+                    {"zelk", "k8s", "ssh", "-i=key.pem", "my-cluster", "uptime"}}},
         RecordCase{"ssh_identity_after_the_command_belongs_to_it",
                    {"zelk", "k8s", "ssh", "my-cluster", "uptime", "-i", "key.pem"},
                    kube(k8s::Ssh{"my-cluster", false, {}, {"uptime", "-i", "key.pem"}})},
@@ -363,6 +401,36 @@
             {"zelk", "k8s", "update-kubeconfig", "my-cluster", "-y", "--no-backup", "--skip-validation", "-i", "id"},
             kube(k8s::UpdateKubeconfig{"my-cluster", "id", true, true, true})}),
     zelk_test::by_label);
+
+// The five ways to type an option that has a letter and a long name, always in this order. For
+// example, ("-s", "--state", "open") gives "--state open", "--state=open", "-s open", "-sopen" and
+// "-s=open".
+std::vector<Argv> spellings_of(const std::string& letter, const std::string& long_name, const std::string& value) {
+    return {{long_name, value}, {long_name + "=" + value}, {letter, value}, {letter + value}, {letter + "=" + value}};
+}
+
+// Text, integer and price options give the same record in each of the five forms.
+TEST(OptionSpellings, EachFormGivesTheSameCreateRecord) {
+    // The count is not 1, the count of create_base, so a value that gets lost shows.
+    const Cli expected = inst(create_with([](instance::Create& c) {
+        c.name = "nm";
+        c.num_instances = 3;
+    }));
+    const std::vector<std::vector<Argv>> options = {
+        spellings_of("-i", "--instance-type", "a100"),
+        spellings_of("-r", "--region", "us-west1-b"),
+        spellings_of("-m", "--max-price-per-hour", "8"),
+        spellings_of("-n", "--name", "nm"),
+        spellings_of("-N", "--num-instances", "3"),
+    };
+    // One command line per form, with all the options written in that form. It does not start from
+    // kCreate, which already gives three of them.
+    for (std::size_t form = 0; form < options.front().size(); ++form) {
+        Argv argv = {"zelk", "instance", "create"};
+        for (const auto& forms : options) argv.insert(argv.end(), forms[form].begin(), forms[form].end());
+        expect_record(argv, expected);
+    }
+}
 
 // Each text of `--state` stands for its own state, whatever the order of
 // the list or of the enum.
@@ -375,17 +443,22 @@
         {"cancelled", StateFilter::Cancelled},
     };
     for (const auto& [text, state] : cases) {
-        // The text follows --state as a separate word rather than being joined with "=".
-        auto parsed = parse_cli(zelk::command_table(), {"zelk", "instance", "list", "--state", text});
-        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
-        ASSERT_TRUE(parsed->command) << text;
-        // record_as returns nullptr when the record is not an instance::List, so it is checked
-        // before it is dereferenced.
-        const auto* record = parsed->command->record_as<instance::List>();
-        ASSERT_NE(record, nullptr) << text;
-        // Comparing against the paired state, not a position, catches a text mapped through its
-        // index in some list.
-        EXPECT_EQ(record->state, state) << text;
+        // The text is given in every form the option takes, after --state and after -s.
+        for (const Argv& option : spellings_of("-s", "--state", text)) {
+            Argv argv = {"zelk", "instance", "list"};
+            argv.insert(argv.end(), option.begin(), option.end());
+            SCOPED_TRACE(join(argv));
+            auto parsed = parse_cli(zelk::command_table(), argv);
+            ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+            ASSERT_TRUE(parsed->command) << text;
+            // record_as returns nullptr when the record is not an instance::List, so it is checked
+            // before it is dereferenced.
+            const auto* record = parsed->command->record_as<instance::List>();
+            ASSERT_NE(record, nullptr) << text;
+            // Comparing against the paired state, not a position, catches a text mapped through its
+            // index in some list.
+            EXPECT_EQ(record->state, state) << text;
+        }
     }
 }
 
